In the Errors test, the table of malformed files mixes each expected message with the framing that surrounds it, so the wrapping is repeated from entry to entry and from helper to table. Entries should state only their message text, with the checks exactly as strict as today.

Each Case carries in err the complete text expected on standard error. The entries with a literal message therefore call ErrorFrame themselves, while OutOfRange calls it internally. The loop then compares r.err with c.err. The frame is the same for the whole table, yet it is applied in five places, and a reader has to open OutOfRange to learn why its entries show no ErrorFrame call. A new entry that forgets the call still compiles and fails only when the test runs.

I want the table to hold what differs between entries, which is the message, and the loop to apply what they share. So the field becomes msg, OutOfRange returns the bare message, and the loop compares r.err with ErrorFrame(c.msg). I rename the field because err would suggest the full captured output, as it does in r.err. I considered a common helper that checks the exit status and the frame together, but the status check already stands once in this loop, so it would add a function without simplifying the table further.

For "no start line", c.err is today ErrorFrame applied to "TEQC COMPACT FILE HAS NO T_SAMP OR START_TIME_MJD LINE!". With the new lines c.msg is that plain sentence, and the loop frames it, so the compared string is identical. For "count beyond an unsigned short", OutOfRange("SATELLITE COUNT", 6) returns a framed string today. It will return "SATELLITE COUNT OUT OF RANGE IN LINE 6 OF TEQC COMPACT FILE ", followed by the path of m.c2 and an exclamation mark, and the loop adds the frame.

The one mistake to avoid is a half-done move: an entry that keeps its own ErrorFrame call would be framed twice and would fail. OutOfRange and the literal entries therefore have to change together with the loop. The comparison stays an exact equality on the whole of r.err, so the table still pins the frame as well as the message, and no additional test is needed.

@@ -105,24 +105,24 @@
 TEST(CompactTEQC, Errors) {
     TempDir dir;
     const auto OutOfRange = [&](const std::string& what, int line) {
-        return ErrorFrame(what + " OUT OF RANGE IN LINE " + std::to_string(line) + " OF TEQC COMPACT FILE " +
-                          dir.file("m.c2") + "!");
+        return what + " OUT OF RANGE IN LINE " + std::to_string(line) + " OF TEQC COMPACT FILE " +
+               dir.file("m.c2") + "!";
     };
     std::string wide = "65536";  // a satellite list of 65536 fields
     for (int k = 0; k < 65536; ++k) wide += " G01";
     struct Case {
         const char* name;
         std::string text;
-        std::string err;
+        std::string msg;  // without the error frame
     };
     const Case cases[] = {
         {"not COMPACT2", "COMPACT\nT_SAMP 30\nSTART_TIME_MJD 55197\n",
-         ErrorFrame("TEQC COMPACT FILE IS NOT WRITTEN IN VERSION COMPACT2!")},
-        {"no start line", "COMPACT2\nT_SAMP 30\n", ErrorFrame("TEQC COMPACT FILE HAS NO T_SAMP OR START_TIME_MJD LINE!")},
+         "TEQC COMPACT FILE IS NOT WRITTEN IN VERSION COMPACT2!"},
+        {"no start line", "COMPACT2\nT_SAMP 30\n", "TEQC COMPACT FILE HAS NO T_SAMP OR START_TIME_MJD LINE!"},
         {"start before sampling", "COMPACT2\nSTART_TIME_MJD 55197\nT_SAMP 30\n",
-         ErrorFrame("TEQC COMPACT FILE HAS NO T_SAMP OR START_TIME_MJD LINE!")},
+         "TEQC COMPACT FILE HAS NO T_SAMP OR START_TIME_MJD LINE!"},
         {"satellite field beyond the line", std::string(kHead) + "3 G01 G02 G0\n 1 2 3\n",
-         ErrorFrame("TEQC COMPACT FILE FORMAT ERROR - SATELLITE LIST SHORTER THAN ITS COUNT!")},
+         "TEQC COMPACT FILE FORMAT ERROR - SATELLITE LIST SHORTER THAN ITS COUNT!"},
         // Numbers are checked before they are used, naming the line.
         {"count beyond an unsigned short", std::string(kHead) + "1 G01\n    1.0000\n" + wide + "\n",
          OutOfRange("SATELLITE COUNT", 6)},
@@ -138,7 +138,7 @@
     for (const Case& c : cases) {
         Captured r = ReadCaptured(dir.write("m.c2", c.text));
         EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(r.err, ErrorFrame(c.msg)) << c.name;
     }
 
     Captured missing = RunCaptured([] {
